The ZIP access tests read entry content only as text or into memory. None of them uses `read_zip_entry_to`, which hands an entry to a sink as it is decompressed. A fault in that route, such as a wrong announced size, bytes past the limit or calls after the sink has refused, would go unnoticed here. Cover streaming on the existing fixtures: entries that read well must match the in-memory read, while encrypted, lying and missing entries must fail cleanly. A sink that refuses the size or the bytes must stop the read.

The tests here check entry content through two calls. `read_zip_text` gives a string, and `read_zip_entry` gives the bytes in memory. Both hide how the bytes arrive. `read_zip_entry_to` takes a `ByteSink` instead, and its contract says more than the other two: the declared size is announced first, never more than `limit` bytes are handed over, and a failure may come after bytes that the caller then has to drop. Nothing in this file checks those promises.

It is likely that `read_zip_entry` runs on top of the streaming call, in which case its results already exercise part of the same code. Even so, a memory sink does not notice a missing announcement, because the base class simply answers true to `expect` and `BytesSink` leaves that as it is. It never refuses anything either. The order of calls and the reaction to a refusal therefore need a sink that observes them.

So I want a small recording sink in the test file. It keeps the announced sizes in a vector, keeps the bytes in a `Bytes`, and holds one flag, `in_order_`. That flag goes false if a second announcement arrives, if an announcement comes after bytes, if a write comes before the announcement, or if any call follows a refusal. One flag is enough, because each of these is the same kind of mistake by the reader, and the recorded sizes and bytes help to tell them apart.

The sink also has two thresholds, `largest_` for the announced size and `room_` for the bytes held. Both default to `UINT64_MAX`, so a plain `RecordingSink` accepts everything. I considered wrapping `BytesSink`, but it is final and has no way to refuse. Two separate sink classes for the two refusals would repeat the recording code for no benefit.

The room check compares `bytes.size()` with `room_ - held_.size()` and not the sum with `room_`. The subtraction cannot wrap, because a write is accepted only when it fits, so `held_` never grows past `room_`. The sum could wrap in principle when the room is near the top of the range. With `room_` at 1000000 and nothing held, a first write of 1000000 bytes is accepted and one of 1000001 is refused.

I leave `take` alone. The base class version calls `expect` and then `write`, so a reader that decodes an entry into memory and hands it over at once still passes through both recorded calls. The tests then say nothing about how many pieces an entry comes in, which is right, since the piece size is an internal matter of the reader.

For entries that read well, one helper, `expect_streams_like_memory`, does the comparison. It reads the entry with `read_zip_entry`, streams it with the same limit, and then checks the returned size, the single announcement and the bytes. Taking the in-memory result as the reference avoids a second set of expected values. It also avoids comparing against `read_zip_text`, which drops a byte-order mark and replaces invalid UTF-8, so its output is not always the raw content.

The loop that already checks `*text` against `c.text` is the natural place to call the helper, since every archive form and name encoding in that table then goes through the sink as well. `kZipTextLimit` is the limit that `read_zip_text` applies itself, so it suits the same entries. An entry with no content is a useful case there: the helper expects an announcement of 0 and no bytes, so a reader that skips the announcement for empty entries would be caught.

The 9000000-byte entry of `big` gives a concrete example. At present the test reads it at a limit of 9000000 and checks only that `whole->size()` is 9000000. With the helper, the streamed read has to return 9000000, announce exactly one size, 9000000, and leave the sink with the same bytes as the memory read. The bytes are compared inside `EXPECT_TRUE`, so a mismatch gives a short message and no dump of the content.

The failing entries need more care in what I assert. The encrypted entry has to fail with nothing held, since the reader refuses it when it is opened. For the entry that lies about its size, the contract allows some bytes to arrive before the failure, so I check only that the sink holds no more than `limit`. At the limit of 100 this is a real bound: a reader that passes on a full decompressed chunk before it checks the limit would break it.

I do not repeat the exact error sentences for the streamed failures. They are probably the same as the ones already checked for `read_zip_entry`, but the streaming contract does not spell them out, and the existing assertions keep the wording fixed for the in-memory call. For the streamed call, what matters is that it fails and what the sink has received by then. I also do not require an empty sink for the lying entry, because that would turn a permitted detail into a rule.

A refusal can happen at two moments, and both deserve a case on `big`. A sink with `largest` at 8999999 gets an announcement of 9000000, which is one too many, so it refuses and must see no write at all. A sink with room for 1000000 bytes accepts the announcement and refuses later, at the write that would overflow it. In both cases the call has to fail, `in_order()` has to stay true, and `failure()` keeps the sink's own reason for its owner to report.

Next to the two refusals I want a sink whose thresholds are met exactly, 9000000 for both. It must accept the entry and have an empty `failure()`. Without it, an off-by-one in the recording sink itself could make the refusal cases pass for the wrong reason. A name that is not in the archive is the last case: the directory has no size to announce for it, so the sink must receive neither an announcement nor bytes.

No existing assertion changes, and the fixtures stay as they are. The file needs `base/byte_sink.h` for the base class, and its opening comment should mention streaming. The cost is an extra read of some entries, the largest being the 9000000 bytes of `big`. That is modest for a test, and these cases then describe what any sink, such as one that writes to a file, can rely on.

@@ -1,6 +1,6 @@
 // ZIP access on archives written by Python's zipfile and by zip, and on the
 // corpus packages: listings agree with zipfile's, ZIP64 forms, name encodings,
-// encrypted entries and size lies.
+// encrypted entries, size lies and entries streamed into a sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_sink.h"
 #include "base/source.h"
 #include "formats/zip/zip.h"
 #include "formats/zip/zip_reader.h"
@@ -31,6 +32,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Keeps what a reader hands over and notes whether the calls came in the promised order. It refuses
+// an announced size above `largest`, and the write that would take it past `room` bytes.
+class RecordingSink final : public ByteSink {
+ public:
+  explicit RecordingSink(uint64_t largest = UINT64_MAX, uint64_t room = UINT64_MAX)
+      : largest_(largest), room_(room) {}
+
+  bool expect(uint64_t size) override {
+    in_order_ = in_order_ && announced_.empty() && held_.empty() && failure().empty();
+    announced_.push_back(size);
+    return size <= largest_ || fail("size refused");
+  }
+  bool write(std::span<const uint8_t> bytes) override {
+    in_order_ = in_order_ && announced_.size() == 1 && failure().empty();
+    if (bytes.size() > room_ - held_.size()) return fail("bytes refused");
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  const std::vector<uint64_t>& announced() const { return announced_; }
+  const Bytes& held() const { return held_; }
+  // One announcement, before any bytes, and no call after a refusal.
+  bool in_order() const { return in_order_; }
+
+ private:
+  uint64_t largest_;
+  uint64_t room_;
+  std::vector<uint64_t> announced_;
+  Bytes held_;
+  bool in_order_ = true;
+};
+
+// For an entry that reads well: the sink is told its size once and gets the bytes that
+// read_zip_entry returns.
+void expect_streams_like_memory(const ByteSource& source, const std::string& name,
+                                uint64_t limit) {
+  SCOPED_TRACE(name);
+  auto whole = read_zip_entry(source, name, limit);
+  ASSERT_TRUE(whole) << whole.error();
+  RecordingSink sink;
+  auto streamed = read_zip_entry_to(source, name, limit, sink);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(*streamed, whole->size());
+  EXPECT_EQ(sink.announced(), std::vector<uint64_t>{*streamed});
+  EXPECT_TRUE(sink.held() == *whole) << "the streamed bytes differ";
+  EXPECT_TRUE(sink.in_order());
 }
 
 // Our listing in the oracle's form: name, size, compressed size, data offset.
@@ -107,6 +156,7 @@
     auto text = read_zip_text(source, c.entry);
     ASSERT_TRUE(text) << c.archive << ": " << text.error();
     EXPECT_EQ(*text, c.text) << c.archive;
+    expect_streams_like_memory(source, c.entry, kZipTextLimit);
   }
   FileSource count = open(kOut + "/zip64_count.zip");
   auto archive = open_zip_archive(count);
@@ -129,6 +179,11 @@
   auto data = read_zip_entry(source, "AppxManifest.xml", 1 << 20);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error(), "zip entry 'AppxManifest.xml': the entry is encrypted");
+  // A sink gets none of the encrypted bytes either.
+  RecordingSink sink;
+  EXPECT_FALSE(read_zip_entry_to(source, "AppxManifest.xml", 1 << 20, sink));
+  EXPECT_TRUE(sink.held().empty());
+  EXPECT_TRUE(sink.in_order());
 }
 
 TEST(ZipAccess, ReadsNeverHoldMoreThanTheLimit) {
@@ -151,6 +206,11 @@
     EXPECT_EQ(data.error(), limit == 100 ? "zip entry 'AppxManifest.xml': output exceeds the 100 "
                                            "byte limit"
                                          : lying);
+    // A sink may hold part of the entry when the read fails, but never more than the limit.
+    RecordingSink sink;
+    EXPECT_FALSE(read_zip_entry_to(lie, "AppxManifest.xml", limit, sink)) << limit;
+    EXPECT_LE(sink.held().size(), limit);
+    EXPECT_TRUE(sink.in_order()) << limit;
   }
   // With room for all of it, reading still stops past the declared size.
   EXPECT_EQ(read_zip_entry(lie, "AppxManifest.xml", 10000000).error(), lying);
@@ -158,6 +218,40 @@
   auto whole = read_zip_entry(big, "AppxManifest.xml", 9000000);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->size(), 9000000u);
+  expect_streams_like_memory(big, "AppxManifest.xml", 9000000);
+}
+
+TEST(ZipAccess, SinkRefusalStopsTheRead) {
+  FileSource big = open(kOut + "/big.msix");
+  const std::vector<uint64_t> declared = {9000000};
+  // Refused on the announced size, one byte too large: no bytes follow.
+  RecordingSink refuses_size(8999999);
+  EXPECT_FALSE(read_zip_entry_to(big, "AppxManifest.xml", 9000000, refuses_size));
+  EXPECT_EQ(refuses_size.announced(), declared);
+  EXPECT_TRUE(refuses_size.held().empty());
+  EXPECT_TRUE(refuses_size.in_order());
+  EXPECT_EQ(refuses_size.failure(), "size refused");
+  // Refused at the write that would overflow the sink: that write is the last call.
+  RecordingSink refuses_bytes(UINT64_MAX, 1000000);
+  EXPECT_FALSE(read_zip_entry_to(big, "AppxManifest.xml", 9000000, refuses_bytes));
+  EXPECT_EQ(refuses_bytes.announced(), declared);
+  EXPECT_TRUE(refuses_bytes.in_order());
+  EXPECT_EQ(refuses_bytes.failure(), "bytes refused");
+  // A sink with exactly enough room refuses nothing.
+  RecordingSink exact(9000000, 9000000);
+  auto size = read_zip_entry_to(big, "AppxManifest.xml", 9000000, exact);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, 9000000u);
+  EXPECT_EQ(exact.held().size(), 9000000u);
+  EXPECT_EQ(exact.failure(), "");
+}
+
+TEST(ZipAccess, MissingEntryLeavesTheSinkUntouched) {
+  FileSource source = open(kOut + "/names.zip");
+  RecordingSink sink;
+  EXPECT_FALSE(read_zip_entry_to(source, "no/such/entry.txt", kZipTextLimit, sink));
+  EXPECT_TRUE(sink.announced().empty());
+  EXPECT_TRUE(sink.held().empty());
 }
 
 TEST(ZipAccess, CorruptLocalHeaderFailsTheWholeListing) {
